The order import dialog takes a file only through its "..." buttons or by typing the path. Order files usually sit in an open file manager window, yet the dialog body ignores a file dragged there, and the file boxes treat it as text at best. A seller should be able to drop one order file on the dialog, or paste a copied one into a box with the keyboard, and get its path in the right box. A file whose type clearly belongs to another mode should select that mode. While dragging, the dialog should say what will happen, and it should refuse files it cannot place. Empty boxes should mention dragging.

The dialog has two QLineEdit boxes and a picker for each. Nothing in the constructor calls setAcceptDrops on the dialog, so a file dragged over its body meets a widget that accepts no drops. The boxes accept drops because QLineEdit does so by default, but QLineEdit only understands plain text. If the drag also carries a text form, the box inserts that text at the drop position, which is often a file:// address and not a path.

A concrete case shows the gap. Suppose RadioButton1 is checked, both boxes are empty, and the seller drags /home/user/orders.csv onto the space beside the boxes. Today the cursor shows that the drop is refused and Edit1 stays empty. If the file is dropped on Edit1 and the drag carries text/plain, Edit1 may end up with file:///home/user/orders.csv, which QFile cannot open as a path.

The information needed to do better is already here. FileFilter holds the glob patterns of the checked mode, for example "*.csv" for RadioButton1 and "*.de" for RadioButton3. QDir::match accepts exactly this form, several patterns separated by spaces, and ignores case. A dropped file can therefore be judged by the same filter the dialog already keeps for its mode, without a second rule that could drift from it.

The obvious Qt route is to override dragEnterEvent and dropEvent in TForm18, but that means new declarations in the class, and it would still not cover the boxes, which take the drag before the dialog does. An event filter handles the dialog, Edit1 and Edit2 in one place and needs no new member. I put it in a small QObject subclass, FileDrop, in the anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT, and it is a child of the form, so it is deleted with it.

I considered switching off drops on both boxes so that everything reaches the dialog. That would be shorter, but it would also stop a seller from dragging ordinary text into a box, which works now. The filter instead looks for local file URLs first. If there are none, it returns false and QLineEdit handles the event as before. A dragged web link is not a local file, so it takes that old path too.

Next comes the choice of box. When Edit1 is hidden, the dialog is in a one-file layout and Edit2 is the only candidate. With two boxes, a file dropped on a box goes into that box, even if it replaces a name. A file dropped elsewhere goes into the first empty box, so dropping the order report and then the item report fills both. If both are filled, such a drop is refused, because nothing tells which name should go.

I accept exactly one file per drop. Two CSV reports dropped together would have to be assigned by the order in which the file manager lists them, and that order means nothing to the seller. A swapped pair could easily go unnoticed until the import. A refusal is clear, and two separate drops are little extra work. A folder is refused as well, even one named like a spreadsheet, because QFileInfo::isFile has to hold.

Then there is the file that does not fit the checked mode. RadioButton1 is the constructor's default, so an .xlsx file would often be refused for no reason the seller can see. The type settles the mode in two cases. A .de file belongs to RadioButton3 alone, and .xls, .xlsx and .txt point to RadioButton2. RadioButton4 also lists the two spreadsheet types, but both modes probably send them to the same column mapping. A .csv file appears in three filters, so it never causes a switch, and with RadioButton3 checked it is refused.

To switch modes I call click() on the radio button instead of setChecked. FormCreate has to call the handlers by hand after setChecked, whereas click() emits clicked and so runs the connected handler. The layout, the filter and the stored icsv value then change just as they do when the seller clicks the mode. The handlers probably empty Edit2 while rearranging the boxes, so the path has to be written after the click. The filled box then takes the focus, which matters when Edit1 had it and is now hidden.

Take parcels.de dropped while RadioButton1 is checked. Now, the dialog refuses it, or a box inserts its address as text. Afterwards, "*.csv" does not match and "*.de" does, so RadioButton3 is clicked, icsv becomes 3 if there is a settings slice, and Edit2 holds the path of parcels.de. Nothing is imported yet, since the seller still presses 导入.

A switch of mode should not come as a surprise, so the dialog announces it before the button is released. Label3 in the title row has a stretch beside it and can carry a short sentence naming either the box or the mode. FileDrop remembers Label3's text when it is constructed and restores it on leaving, on dropping and on a refusal. I prefer this to colouring a box, because after a switch the box shown during the drag may not be the one that gets filled. A placeholder in both boxes makes dragging discoverable.

Copying a file and pressing the paste key is the same gesture by keyboard, and it can share the same decision. Here a file that cannot be placed falls through to QLineEdit, so pasting text keeps working as it does now. Only the key sequence is covered; the box's context menu still pastes text. For a drop I set the action to CopyAction, so that a file manager proposing a move is never told that the file was moved.

With the help panel open, the body is covered, so a drop there would change boxes the seller cannot see. The decision therefore starts by refusing everything while Panel4 is visible. The filter patterns also become named constants, because the drop code and the mode handlers must agree on them; their values stay the same. The callers of TForm18 that I know of construct it, poll ImportRunning or check PackageFolder, so they get what they get today.

A test should send a DragEnter and then a Drop with a QMimeData holding one URL of a real temporary file. It should pin down the first empty box, the box under the pointer, the refusal when both are filled, and the refusal of two files. It should also check that a .de file selects RadioButton3 and fills Edit2, that a .csv file is refused in that mode, and that Label3 regains its text after a leave. Dropping plain text on Edit1 should still insert it.

@@ -5,7 +5,8 @@
  * FileReading and handed to Form21; encrypted packages are unpacked through FileReading, then pass
  * by way of Timer1 to an ImportWorker; the remaining files go straight to an ImportWorker.
  * ImportRunning covers these stages, so that no second import starts in between. The chosen mode
- * is kept in the settings slice and restored by FormCreate.
+ * is kept in the settings slice and restored by FormCreate. FileDrop fills the same boxes from the
+ * desktop's file manager: by a file dropped on the dialog, or a copied one pasted into a box.
  */
 #include "transfer/TForm18.h"
 
@@ -27,19 +28,29 @@
 #include "platform/ui/WindowDrag.h"
 #include "platform/ui/WindowFit.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 // The destructor clears this pointer only if it still names the form being destroyed; the
@@ -53,6 +64,19 @@
 const char kFixedHeader1[] = "收件人,电话,地址,品名";
 const char kFixedHeader2[] = "收件人,电话,省,市,区县,乡镇街道具体地址,品名";
 const char kSaveAsXls[] = "请先另存为.xls或.xlsx类型后再导入！";
+
+// The files each mode takes, in the form of FileFilter: patterns separated by spaces. The pickers
+// and FileDrop both go by them.
+const char kReportFilter[] = "*.csv";                    // RadioButton1
+const char kOrdinaryFilter[] = "*.xls *.xlsx *.csv *.txt"; // RadioButton2
+const char kPackageFilter[] = "*.de";                    // RadioButton3
+const char kJdFilter[] = "*.xls *.xlsx *.csv";           // RadioButton4
+// The part of kOrdinaryFilter that is enough to choose RadioButton2 for a file. A .csv is left out,
+// as three modes take it and its name does not tell which one is meant. Spreadsheets are in
+// kJdFilter too, but both modes hand them to MapExcelColumns.
+const char kOrdinaryByTypeFilter[] = "*.xls *.xlsx *.txt";
+// Shown in an empty file box.
+const char kBoxHint[] = "点击右侧按钮选择文件，或将文件拖到此处";
 
 // The help panel's text, line by line (empty entries are empty lines).
 const char* const kHelpLines[] = {
@@ -104,6 +128,164 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// Takes order files from the desktop's file manager. It watches the dialog and both file boxes:
+// one file dropped on any of them, or pasted into a box with the keyboard, has its path written
+// into the box it belongs to, as if it had been picked there. While the file is dragged, the title
+// row says what letting go will do. It only fills the boxes; the import still starts with
+// SpeedButton6.
+class FileDrop : public QObject {
+public:
+    // Belongs to the form and goes with it. Label3 must already hold the title, which is put back
+    // after each drag.
+    explicit FileDrop(TForm18* form) : QObject(form), form_(form), title_(form->Label3->text())
+    {
+        // The boxes accept drops by themselves, being line edits; the dialog has to be told.
+        form->setAcceptDrops(true);
+        for (QWidget* w : std::initializer_list<QWidget*>{form, form->Edit1, form->Edit2})
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return dragged(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            form_->Label3->setText(title_);
+            return false; // a box still has its own drag to end
+        case QEvent::KeyPress:
+            return watched != form_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+                && pasted(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where a file goes. Without a box it is refused.
+    struct Landing {
+        QString file;
+        QRadioButton* mode = nullptr; // the mode to choose first; none when the checked one fits
+        QLineEdit* box = nullptr;
+    };
+
+    static bool carriesFiles(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The box for a file of the checked mode that is held over the given widget; nullptr when
+    // nothing tells which one is meant.
+    QLineEdit* boxUnder(const QObject* over) const
+    {
+        // In the one-file layout the name always stands in Edit2.
+        if (form_->Edit1->isHidden())
+            return form_->Edit2;
+        for (QLineEdit* box : {form_->Edit1, form_->Edit2})
+            if (over == box)
+                return box;
+        // Beside the boxes: the first empty one, so that two drops in a row fill both. A name that
+        // already stands there is replaced only by a drop on its own box.
+        for (QLineEdit* box : {form_->Edit1, form_->Edit2})
+            if (box->text().isEmpty())
+                return box;
+        return nullptr;
+    }
+
+    // The checked mode has the first say. Only when its filter does not take the file may the type
+    // choose another mode, and every such mode has the one-file layout.
+    Landing landing(const QMimeData* data, const QObject* over) const
+    {
+        Landing to;
+        const QList<QUrl> urls = data->urls();
+        // The help panel covers the boxes. Several files at once are refused, because their order
+        // does not tell which report is which.
+        if (form_->Panel4->isVisible() || urls.size() != 1)
+            return to;
+        // Empty for an address that is no local file, which then fails isFile like a folder does.
+        to.file = urls.first().toLocalFile();
+        const QFileInfo info(to.file);
+        if (!info.isFile())
+            return to;
+        const QString name = info.fileName();
+        if (QDir::match(form_->FileFilter, name)) {
+            to.box = boxUnder(over);
+            return to;
+        }
+        if (QDir::match(QString::fromUtf8(kPackageFilter), name))
+            to.mode = form_->RadioButton3;
+        else if (QDir::match(QString::fromUtf8(kOrdinaryByTypeFilter), name))
+            to.mode = form_->RadioButton2;
+        if (to.mode)
+            to.box = form_->Edit2;
+        return to;
+    }
+
+    // What letting go will do, in the words of the radio button or of the box's caption.
+    QString hint(const Landing& to) const
+    {
+        // RadioButton3 carries a remark in brackets, which is left out here.
+        if (to.mode)
+            return QStringLiteral("松开后改为“%1”并填入文件").arg(to.mode->text().section(u'（', 0, 0));
+        const bool firstRow = to.box == form_->Edit1 || form_->Edit1->isHidden();
+        QString caption = firstRow ? form_->Label2->text() : form_->Label1->text();
+        caption.remove(u'：');
+        return QStringLiteral("松开后填入“%1”").arg(caption);
+    }
+
+    void put(const Landing& to)
+    {
+        // click() emits clicked, so the mode's handler runs. It empties Edit2, hence the name
+        // comes after it.
+        if (to.mode)
+            to.mode->click();
+        to.box->setText(to.file);
+        to.box->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A drag without files is left to the widget, so text can still be dragged into a box.
+    bool dragged(const QObject* over, QDropEvent* drag)
+    {
+        if (!carriesFiles(drag->mimeData()))
+            return false;
+        const Landing to = landing(drag->mimeData(), over);
+        const bool dropped = drag->type() == QEvent::Drop;
+        form_->Label3->setText(to.box && !dropped ? hint(to) : title_);
+        if (!to.box) {
+            // Handled all the same: a box would take the file's address as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            put(to);
+        return true;
+    }
+
+    // A clipboard without a file that can be placed is left to the box, which pastes its text.
+    bool pasted(const QObject* box)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return false;
+        const Landing to = landing(data, box);
+        if (!to.box)
+            return false;
+        put(to);
+        return true;
+    }
+
+    TForm18* form_;
+    QString title_;
+};
+
 } // namespace
 
 // The dialog draws its own title row with ×, so the window manager adds none; the row drags it.
@@ -222,8 +404,11 @@
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
     // The filter belonging to RadioButton1, the default checked above. It has to be set before
     // FormCreate, whose handlers replace it when another mode is stored.
-    FileFilter = QStringLiteral("*.csv");
+    FileFilter = QString::fromUtf8(kReportFilter);
     FormCreate();
+    Edit1->setPlaceholderText(QString::fromUtf8(kBoxHint));
+    Edit2->setPlaceholderText(QString::fromUtf8(kBoxHint));
+    new FileDrop(this);
     vt::ui::dragWindowBy(Label3, this, {.systemMove = true, .consume = true});
     // Tab goes through the body as the seller reads it, row by row, then to × of the title row;
     // in the help panel through its buttons to 关闭.
@@ -279,7 +464,7 @@
 // 0 is written when an import is started.
 void TForm18::RadioButton1Click()
 {
-    FileFilter = QStringLiteral("*.csv");
+    FileFilter = QString::fromUtf8(kReportFilter);
     Label2->setText(QStringLiteral("订单报表文件："));
     Edit1->show();
     SpeedButton1->show();
@@ -320,21 +505,21 @@
 
 void TForm18::RadioButton2Click()
 {
-    oneFileLayout(QStringLiteral("*.xls *.xlsx *.csv *.txt"), QStringLiteral("Excel/ TXT文件："));
+    oneFileLayout(QString::fromUtf8(kOrdinaryFilter), QStringLiteral("Excel/ TXT文件："));
     if (settingsSlice())
         settingsSlice()->icsv = 1;
 }
 
 void TForm18::RadioButton3Click()
 {
-    oneFileLayout(QStringLiteral("*.de"), QStringLiteral("加密订单文件："));
+    oneFileLayout(QString::fromUtf8(kPackageFilter), QStringLiteral("加密订单文件："));
     if (settingsSlice())
         settingsSlice()->icsv = 3;
 }
 
 void TForm18::RadioButton4Click()
 {
-    oneFileLayout(QStringLiteral("*.xls *.xlsx *.csv"), QStringLiteral("Excel/ TXT文件："));
+    oneFileLayout(QString::fromUtf8(kJdFilter), QStringLiteral("Excel/ TXT文件："));
     if (settingsSlice())
         settingsSlice()->icsv = 4;
 }
